When the title scene tests fail, they often don't say enough to act on. A data folder that cannot be entered is reported without the system's reason, and the cleanup then works on a game that was never created. The stage select check gives only a number of changed pixels, the background check doesn't say which of its points differs, and a snapshot that cannot be written gives no cause. Make these failures state the reason or the place, and let a failed setup end cleanly. What the tests check should stay as it is.

The checks in these tests are sound, but several of them discard the information that would explain a failure. SetUp asserts that chdir(NEVALT_DATA_DIR) returns 0, so a failure shows -1 against 0 and nothing about errno. A missing folder and one without search permission therefore look the same. The getcwd assertion before it and the chdir back in TearDown have the same gap.

TearDown has a worse problem. GoogleTest calls it even when SetUp has failed with a fatal assertion, and g_ is created only after both assertions in SetUp have passed. With a bad data folder, TearDown therefore dereferences a null g_ in free_game_pictures(*g_). That is undefined behaviour and probably a crash, which would take down the rest of the test program just after the one useful message. An early return when g_ is null fixes this. It skips nothing that matters: if getcwd or the first chdir failed, the working folder has not moved, so there is no folder to restore and there are no pictures to free.

For the reason itself I use std::strerror(errno), streamed into the assertion. The streamed operands are evaluated only when the assertion fails, shortly after the system call, so a passing run does no extra work. I also stream old_dir_ in TearDown, because the expression text there only says old_dir_.c_str() and not which folder it holds. For the data folder I put NEVALT_DATA_DIR in front of the reason, so that the path and its cause stand together on one line.

The stage select check compares x 256 to 639 over 480 rows and sums the differences into changed_right. The sum is the right thing to assert, but it is a poor description. Suppose the window came out one 32-pixel cell too wide and changed every pixel at x 256 to 287, y 0 to 351. The present lines report 11264 against 0, and the reader has to work out what shape that is. The new lines report the same count, then the first changed pixel, (256, 0), with its old and new colours, then that the changes span x 256 to 287 and y 0 to 351. That reads at once as an extra column of the window.

I considered asserting each pixel inside the loop instead, since GoogleTest would then print both colours by itself. In the example above that would give 11264 separate failures and bury everything else in the output. One assertion with the count, the first difference and the bounding rectangle says more in a single message. The rectangle matters because the first pixel alone cannot tell one stray dot from a whole band.

The bounds go into a Rect, whose right and bottom are exclusive in this program, so the update takes x + 1 and y + 1, and the message subtracts one again to print inclusive coordinates. The rectangle starts inverted at 640, 480, 0, 0, so the first difference sets all four sides. If nothing changes it stays inverted, but then changed_right is 0 and the message is never built. The colours go through testing::PrintToString, which uses the PrintTo for Rgb that the fixtures header already provides, so they look the same as in other failures.

The background check in the title choices loops over three points and compares img_main with BG1.bmp at each. On a mismatch GoogleTest prints the expression, which contains at.x and at.y as names, along with the two colours. If only the middle point is wrong, the present output cannot say so. With the coordinates streamed in, the same failure ends with "at (320, 240)". That helps to tell a picture that never loaded, where probably all three points differ, from something drawn over part of it.

The two snapshot blocks are the same code with a different file name, and both report only the path when IMG_SavePNG fails. Both need the same addition, SDL_GetError(), so I move the block into one helper, save_snapshot, which takes the picture and the file name. The file names title.png and stage_select.png and the environment variable stay as they are. One side effect is that a failure now points at the line in the helper rather than in the test, but GoogleTest still names the running test and the message starts with the path, so the screen remains clear.

The new code needs std::min and std::max, errno and std::strerror, so the file gains the algorithm, cerrno and cstring headers. SDL_GetError comes with the SDL headers that the file already uses. No header of the program changes, and the messages rely only on functions that already exist.

The pass and fail conditions stay the same: the pixel count is still compared with 0, the three points are still compared for equality, and the folder calls must still succeed. I add no test for the messages themselves, since that would mean provoking failures inside the suite. To see the new text, it is enough to point NEVALT_UI_SNAPSHOT_DIR at a folder that does not exist: the save should then fail with the path and SDL's reason, while the rest of the test still runs because the check is not fatal.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,15 @@
 using namespace ui_test;
 
 namespace {
+
+// Setting NEVALT_UI_SNAPSHOT_DIR keeps a PNG of the screen there for inspection, under the given
+// file name. A picture that cannot be written fails the test with its path and SDL's reason.
+void save_snapshot(const Picture& screen, const char* file_name) {
+  const char* dir = std::getenv("NEVALT_UI_SNAPSHOT_DIR");
+  if (dir == nullptr) return;
+  const std::string path = std::string(dir) + "/" + file_name;
+  EXPECT_EQ(IMG_SavePNG(screen.surface, path.c_str()), 0) << path << ": " << SDL_GetError();
+}
 
 // Runs in the folder of the generated pictures, as the game does.
 class TitleScenes : public testing::Test {
@@ -25,18 +37,20 @@
   // load by relative path. The game gets the recording FakeHost and the shared fonts.
   void SetUp() override {
     char buf[4096];
-    ASSERT_NE(getcwd(buf, sizeof buf), nullptr);
+    ASSERT_NE(getcwd(buf, sizeof buf), nullptr) << std::strerror(errno);
     old_dir_ = buf;
-    ASSERT_EQ(chdir(NEVALT_DATA_DIR), 0);
+    ASSERT_EQ(chdir(NEVALT_DATA_DIR), 0) << NEVALT_DATA_DIR << ": " << std::strerror(errno);
     g_ = std::make_unique<Game>();
     form_create(*g_, 1);
     g_->form.host = &host_;
     g_->form.fonts = fonts();
   }
   // Frees the pictures and returns to the saved folder, so later tests start where they were.
+  // It also runs after a failed SetUp, which made no game and left the folder as it was.
   void TearDown() override {
+    if (g_ == nullptr) return;
     free_game_pictures(*g_);
-    ASSERT_EQ(chdir(old_dir_.c_str()), 0);
+    ASSERT_EQ(chdir(old_dir_.c_str()), 0) << old_dir_ << ": " << std::strerror(errno);
   }
   // Sets the pointer and whether the left button is down, for the next scene or draw call.
   void point(int x, int y, bool left) {
@@ -87,11 +101,7 @@
   EXPECT_GT(count_color(main, Rect{256, 336, 384, 363}, Rgb{255, 255, 255}), 10);
   free_picture(title);
 
-  // Setting NEVALT_UI_SNAPSHOT_DIR keeps a PNG of the screen for inspection.
-  if (const char* dir = std::getenv("NEVALT_UI_SNAPSHOT_DIR")) {
-    const std::string path = std::string(dir) + "/title.png";
-    EXPECT_EQ(IMG_SavePNG(main.surface, path.c_str()), 0) << path;
-  }
+  save_snapshot(main, "title.png");
 }
 
 // With the intermission menu drawn over BG1.bmp, stage select must leave x 256 to 639 untouched.
@@ -111,18 +121,29 @@
   draw_stage_select(*g_);
   EXPECT_EQ(g_->ui.hover_item, 3);
   int changed_right = 0;
+  Rect changed{640, 480, 0, 0};  // the smallest rectangle around the changed pixels
+  std::string first;             // the first of them, with its colours
   for (int y = 0; y < 480; ++y) {
     for (int x = 256; x < 640; ++x) {
-      changed_right += !(read_pixel(before, x, y) == read_pixel(g_->form.img_main, x, y));
+      const Rgb was = read_pixel(before, x, y);
+      const Rgb now = read_pixel(g_->form.img_main, x, y);
+      if (was == now) continue;
+      if (changed_right++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") was " +
+                testing::PrintToString(was) + ", now " + testing::PrintToString(now);
+      }
+      changed.left = std::min(changed.left, x);
+      changed.top = std::min(changed.top, y);
+      changed.right = std::max(changed.right, x + 1);
+      changed.bottom = std::max(changed.bottom, y + 1);
     }
   }
-  EXPECT_EQ(changed_right, 0);
+  EXPECT_EQ(changed_right, 0) << "first " << first << "; the changes span x " << changed.left
+                              << " to " << changed.right - 1 << ", y " << changed.top << " to "
+                              << changed.bottom - 1;
   free_picture(before);
 
-  if (const char* dir = std::getenv("NEVALT_UI_SNAPSHOT_DIR")) {
-    const std::string path = std::string(dir) + "/stage_select.png";
-    EXPECT_EQ(IMG_SavePNG(g_->form.img_main.surface, path.c_str()), 0) << path;
-  }
+  save_snapshot(g_->form.img_main, "stage_select.png");
 }
 
 // One title menu case: the pointer and button, then the expected scene, stage_no, max_stage, host
@@ -167,7 +188,8 @@
     Picture bg;
     ASSERT_TRUE(load_picture(bg, "BG1.bmp"));
     for (Point at : {Point{5, 5}, Point{320, 240}, Point{635, 475}}) {
-      EXPECT_EQ(read_pixel(g_->form.img_main, at.x, at.y), read_pixel(bg, at.x, at.y));
+      EXPECT_EQ(read_pixel(g_->form.img_main, at.x, at.y), read_pixel(bg, at.x, at.y))
+          << "at (" << at.x << ", " << at.y << ")";
     }
     free_picture(bg);
   }
